A timed scan has to stop when its scanTime is up, because extra lines change the count. Today the auto-stop thread also computes and sends the result of the request it has just ended. If the next timed request reaches its deadline during that work, it keeps collecting until the earlier result is out.

A timed scan should stop at its deadline even while earlier timed results are being finished. Keep those results in order, and limit how many clouds wait in memory. A result still waiting when its connection ends goes to the console. Shutdown still finishes every scan already stopped.

The auto-stop loop does two jobs on one thread. It waits for the deadline and claims the request with `claim_stop_and_fetch(true, ...)`, and then it calls `finish_and_reply` itself before it goes round again. While `finish_and_reply` runs, nobody is watching the timer.

That call can be long. A count runs its filters over the whole cloud, and a check writes its files before it replies. Both end in a send to the owner's connection, and the program allows a peer that does not read 10000 ms before such a send gives up. One stuck controller can therefore hold up the stop of a scan that belongs to another.

Take request A, whose deadline is at second 0 and whose finishing takes 4 seconds. A client starts request B with a scanTime of 2 at second 0.5, so B's deadline is at second 2.5. Under the present lines the loop returns from `finish_and_reply` at second 4, finds the timer armed and long expired, and only then claims B. B has collected for 3.5 seconds instead of 2, and the extra lines go into its count. Worse, a third start between seconds 2.5 and 4 would discard B as still running, although it should already have ended.

The need is to separate claiming from finishing. The auto-stop thread should wait, claim, print its line and pass the claimed request on, and a second thread should compute and send. In the example B is then claimed at second 2.5, when its deadline passes, and its result follows A's at about second 4 plus its own computing time.

I prefer one finishing thread with a queue to one thread per expired request. Separate threads would let a short later result overtake a long earlier one, and would let any number of pipelines run at once. A single consumer of a `std::deque` keeps the results in the order in which the requests were claimed, which is the order clients get from the present loop.

The queue needs a limit, because each entry owns a whole cloud. Clients that send short timed scans faster than they can be finished would otherwise fill the memory. I let four claimed requests wait. `hand_over` first appends the new one and then blocks until at most `MAX_WAITING` are waiting, so at worst there are five in the queue and one being finished. The scan being handed over has already stopped on time. In that overload the auto-stop thread falls back to waiting, as it does today, but only after several results have piled up.

Appending before blocking matters for a second reason, which is the owner. `release_owner` today clears the owner of the running request when its connection ends, so that a timed result goes to the console instead. With the early claim, B is no longer the running request while A is being finished; it sits in the queue with its `ClientRef`. If `release_owner` looked only at `g_state`, B's result would be sent to a dead connection and lost, where today it is printed.

So `release_owner` also has to go through the waiting entries and reset a matching owner. I do this after `g_life` is released, under the queue's own lock, so the two locks are never nested there. If B's connection ends at second 3, B waits in the queue with a null owner and its text is printed with the existing `[HTTP] scanTime` line. A result already being computed when its connection ends still goes to that connection, as it does under the present lines, because the loop works on its own copy of the state.

The locking stays simple. The queue's mutex is held only to append, take out or change entries or to set the quit flag, and no other lock is taken under it. The finishing thread computes and sends with no lock of the queue held, so a slow send cannot block `hand_over` while there is room. The auto-stop thread does not hold `g_cv_mtx` when it hands over, since it unlocks before the claim.

Starting now involves two threads, and `start_auto_stop` must still mean all or nothing. The finishing thread starts first, so a claim always has somewhere to go. If the auto-stop thread then fails with `std::system_error`, the finishing thread is stopped again before `false` is returned; otherwise a later retry would assign to a joinable `std::thread`, which terminates the process. Both threads are started and joined under `g_auto_thread_mtx`.

Shutdown order matters as well. The auto-stop thread is joined first, because it may be handing over its last claim or waiting for room, and the finishing thread has to be alive to make that room. After that nothing can be appended, and `drain_and_stop` sets the quit flag. The finishing loop leaves only when the queue is empty, so a request that was claimed is still finished, just as the present join waits for a pipeline under way. Shutdown can therefore take longer than today when several results are waiting.

Each claimed entry lives in a variable inside the loop body, so the cloud and the reference to the connection are released at the end of the iteration. If it were declared outside the loop, the idle thread would keep the last socket open until the next timed scan.

What callers see is otherwise unchanged. The line announcing the automatic stop is still printed by the auto-stop thread at the claim, and the choice between pushing to the owner and printing to the console moves over with the same texts. A stop command does not pass through the queue, because only the auto-stop loop hands over.

A test should hold up one finish, for instance with an owner whose send lock is taken, start a second timed request and check that `scan_request_active()` turns false soon after its deadline while the first is still blocked. A second test should end the connection of a waiting result and expect the console line. A third should call `shutdown_scan_requests` with results waiting and expect all of them to be finished, followed by a successful `start_auto_stop`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -36,8 +37,44 @@
 Clock::time_point g_deadline;  // under g_cv_mtx
 bool g_auto_quit = false;      // under g_cv_mtx: the auto-stop thread is to end
 
-std::mutex g_auto_thread_mtx;  // guards g_auto_thread (start and join only)
+// A request its deadline has ended, from the claim until its result has left.
+struct TimedResult {
+  SessionState snap;
+  std::vector<CountPoint> pts;
+};
+
+// Finishes the requests the auto-stop thread claimed, on a thread of its own and in the order of the
+// claims, so that neither a long pipeline nor a peer that does not take its reply keeps the auto-stop
+// thread from the next deadline. Its lock is held only to look at or change the queue, never while a
+// result is computed or sent, and no other lock is taken under it.
+class TimedFinisher {
+ public:
+  // Claimed requests that may wait, each with its whole cloud, before hand_over blocks.
+  static constexpr std::size_t MAX_WAITING = 4;
+
+  // Starts the thread (not running yet); false when it cannot be started.
+  bool start();
+  // Queues a claimed request, then waits until no more than MAX_WAITING are queued.
+  void hand_over(TimedResult&& result);
+  // A connection is ending: queued results it would have received go to the console instead.
+  void forget_owner(const ClientLink* link);
+  // Finishes everything queued, then ends and joins the thread. Nothing is handed over any more.
+  void drain_and_stop();
+
+ private:
+  void loop();
+
+  std::mutex mtx_;  // guards waiting_ and quit_
+  std::condition_variable work_cv_;  // something was queued, or the thread is to end
+  std::condition_variable room_cv_;  // something was taken out
+  std::deque<TimedResult> waiting_;
+  bool quit_ = false;
+  std::thread th_;  // under g_auto_thread_mtx
+};
+
+std::mutex g_auto_thread_mtx;  // guards g_auto_thread and the finisher's thread (start and join only)
 std::thread g_auto_thread;
+TimedFinisher g_finisher;  // runs whenever g_auto_thread does
 
 void set_timer(bool armed, Clock::time_point deadline) {
   std::lock_guard<std::mutex> lock(g_cv_mtx);
@@ -161,8 +198,11 @@
 }
 
 void release_owner(const ClientLink* link) {
-  std::lock_guard<std::mutex> life(g_life);
-  if (g_state.active && g_state.owner.get() == link) g_state.owner.reset();
+  {
+    std::lock_guard<std::mutex> life(g_life);
+    if (g_state.active && g_state.owner.get() == link) g_state.owner.reset();
+  }
+  g_finisher.forget_owner(link);  // a timed request may have ended already and wait for its result
 }
 
 std::optional<RequestView> try_request_view() {
@@ -271,6 +311,72 @@
 
 namespace {
 
+// Computes the result of a request its deadline ended and pushes it to the owner, or prints it when
+// there is none.
+void finish_timed(TimedResult&& result) {
+  const SessionState& snap = result.snap;
+  if (!snap.owner) {
+    std::string text;
+    finish_and_reply(snap, std::move(result.pts), nullptr, &text);
+    console_line("[HTTP] scanTime到时自动停止, 无连接可推送, 结果: " + text);
+  } else {
+    finish_and_reply(snap, std::move(result.pts), snap.owner, nullptr);
+  }
+}
+
+bool TimedFinisher::start() {
+  {
+    std::lock_guard<std::mutex> lock(mtx_);
+    quit_ = false;
+  }
+  try {
+    th_ = std::thread(&TimedFinisher::loop, this);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void TimedFinisher::hand_over(TimedResult&& result) {
+  std::unique_lock<std::mutex> lock(mtx_);
+  // Queued before the wait, so that forget_owner reaches it meanwhile.
+  waiting_.push_back(std::move(result));
+  work_cv_.notify_one();
+  room_cv_.wait(lock, [this] { return waiting_.size() <= MAX_WAITING; });
+}
+
+void TimedFinisher::forget_owner(const ClientLink* link) {
+  std::lock_guard<std::mutex> lock(mtx_);
+  for (TimedResult& result : waiting_) {
+    if (result.snap.owner.get() == link) result.snap.owner.reset();
+  }
+}
+
+void TimedFinisher::drain_and_stop() {
+  {
+    std::lock_guard<std::mutex> lock(mtx_);
+    quit_ = true;
+  }
+  work_cv_.notify_one();
+  if (th_.joinable()) th_.join();
+}
+
+void TimedFinisher::loop() {
+  for (;;) {
+    TimedResult result;  // released, with its connection, before the next wait
+    {
+      std::unique_lock<std::mutex> lock(mtx_);
+      work_cv_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // to end, and nothing is left to finish
+      result = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    room_cv_.notify_one();
+    finish_timed(std::move(result));
+  }
+}
+
+// Only waits and claims; the results are the finisher's work, so the next deadline is kept.
 void auto_stop_loop() {
   for (;;) {
     std::unique_lock<std::mutex> lock(g_cv_mtx);
@@ -286,18 +392,11 @@
     g_armed = false;
     lock.unlock();  // g_life is taken next, never under g_cv_mtx
 
-    SessionState snap;
-    std::vector<CountPoint> pts;
-    if (!claim_stop_and_fetch(true, &snap, &pts)) continue;
-    console_line("[TCP] 扫描到时自动停止: function=" + snap.function +
-                 ", task_id=" + printable(client_text(snap.task_id)));
-    if (!snap.owner) {
-      std::string text;
-      finish_and_reply(snap, std::move(pts), nullptr, &text);
-      console_line("[HTTP] scanTime到时自动停止, 无连接可推送, 结果: " + text);
-    } else {
-      finish_and_reply(snap, std::move(pts), snap.owner, nullptr);
-    }
+    TimedResult result;
+    if (!claim_stop_and_fetch(true, &result.snap, &result.pts)) continue;
+    console_line("[TCP] 扫描到时自动停止: function=" + result.snap.function +
+                 ", task_id=" + printable(client_text(result.snap.task_id)));
+    g_finisher.hand_over(std::move(result));
   }
 }
 
@@ -306,6 +405,7 @@
 bool start_auto_stop() {
   std::lock_guard<std::mutex> lock(g_auto_thread_mtx);
   if (g_auto_thread.joinable()) return true;
+  if (!g_finisher.start()) return false;  // first, so that every claim has somewhere to go
   {
     std::lock_guard<std::mutex> cv_lock(g_cv_mtx);
     g_auto_quit = false;
@@ -313,6 +413,7 @@
   try {
     g_auto_thread = std::thread(auto_stop_loop);
   } catch (const std::system_error&) {
+    g_finisher.drain_and_stop();  // both threads run or neither
     return false;
   }
   return true;
@@ -339,4 +440,6 @@
   }
   g_cv.notify_all();
   if (g_auto_thread.joinable()) g_auto_thread.join();
-}
+  // Only now: the auto-stop thread may have handed over a last request, or waited for room to do so.
+  g_finisher.drain_and_stop();
+}
